The test that checks what OpenLocation asks of the shell puts the arrow cursor in place once, before the first row of its table, and looks for it again once, at the end. A row that leaves the wait cursor behind is therefore not named, and it can hide a missing wait cursor in later rows. Each call in that test should be judged from a fresh arrow cursor.

AsksTheShellInTheRightWords sets the arrow with SetCursor before it reads the table, keeps the previous cursor in old, and compares the thread's cursor with the arrow after the last call, which is OpenLocation(nullptr, UseBrowser::No). Inside the loop each recorded request must have request.cursor equal to wait. Both checks depend on the cursor the thread has when a row starts, but only the first row is sure to start with the arrow. Every later row inherits whatever the row before it left.

That makes the checks weaker than they look. Suppose the location in row three takes a path through OpenLocation that sets the wait cursor and does not put the old one back. Row four then starts with the wait cursor, so its request.cursor equals wait even if OpenLocation sets nothing for it. At the end, SetCursor(old) returns the wait cursor and there is one failure, "not put back". It is raised outside the loop, so no SCOPED_TRACE says which location is to blame. If a later path happens to set the arrow itself, even that failure disappears. When every row starts with the arrow, row three fails under its own trace, and row four fails on request.cursor if it shows no wait cursor of its own.

The smallest remedy would be to compare and reset the cursor by hand at the end of the loop body, but the call with the null location needs the same steps, and so does restoring the cursor the thread had before. A small scoped object covers all of that: its constructor sets the arrow and remembers the previous cursor, and its destructor expects the arrow and restores what it remembered. This also fits the ShellRecorder that the loop already uses, which has its effect for as long as it lives. I make the object non-copyable, because a copy would restore and check twice.

The order of declarations matters. The object has to come after SCOPED_TRACE in the loop body, because locals are destroyed in reverse order and the check in the destructor must run while the trace is still active. The members matter in the same way: the arrow is loaded first, since the initializer of the previous cursor uses it. The check has to be an EXPECT_EQ, because the fatal assertions of googletest cannot be used in a destructor.

The new checks ask nothing of OpenLocation beyond what its header promises, which is the wait cursor while a location is opened. I expect them to pass with the present implementation: if it saves and restores the cursor, as it probably does, a row that left the wait cursor behind would already make the final comparison fail. The null location keeps its own check that the result is false and gets its own fresh arrow, so the old comparison at the end is no longer needed. The comment on the request check should also say why seeing the wait cursor there is meaningful.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(DefaultHandlerOf(TEXT("http"), handler));
     return ToUtf8(WStringView(handler));
 }
+
+/// While it lives, the thread's cursor starts as the arrow. At the end the arrow must be there
+/// again, and the thread gets back the cursor that it had before.
+class ArrowCursor {
+public:
+    ArrowCursor() : arrow_(LoadCursorW(nullptr, IDC_ARROW)), old_(SetCursor(arrow_)) {}
+    ~ArrowCursor() { EXPECT_EQ(SetCursor(old_), arrow_) << "not put back"; }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+private:
+    const HCURSOR arrow_;  // comes first: old_ is initialized with its help
+    const HCURSOR old_;
+};
 
 /// A machine with a program for the addresses of the web.
 class OpenLocationTest : public ::testing::Test {
@@ -57,13 +71,14 @@
 
 TEST_F(OpenLocationTest, AsksTheShellInTheRightWords) {
     const std::string web = Handler();
-    const HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     // Each row holds the location, a column that is non-empty when the browser should be used, the
     // shell's answers as '+' or not, '+' if OpenLocation should succeed, and the requests
     // expected.
     for (const auto& row : test_support::ReadCases(FOUNDATION_CASES "open_location.tsv", 5)) {
         SCOPED_TRACE(ToUtf8(row[0]));
+        // Declared after the trace, so that a cursor that is not put back is reported with its row.
+        const ArrowCursor cursor;
         std::vector<bool> answers;
         for (const WCHAR answer : row[2]) answers.push_back(answer == TEXT('+'));
         const ShellRecorder recorder(answers);
@@ -72,7 +87,8 @@
         std::string requests;
         for (const ShellRequest& request : recorder.Requests()) {
             EXPECT_EQ(ToUtf8(request.verb), "open");
-            // The wait cursor is shown during every request.
+            // The wait cursor is shown during every request. The row began with the arrow, so it
+            // cannot be one that an earlier row left behind.
             EXPECT_EQ(request.cursor, wait);
             const std::string file = ToUtf8(request.file);
             // Each request is written as file|parameters|mask followed by a space, and the
@@ -82,9 +98,9 @@
         }
         EXPECT_EQ(requests, ToUtf8(row[4]) + (row[4].empty() ? "" : " "));
     }
+    // A call without a location must not leave another cursor behind either.
+    const ArrowCursor cursor;
     EXPECT_FALSE(OpenLocation(nullptr, UseBrowser::No));
-    // The cursor in place before the test must be back after it.
-    EXPECT_EQ(SetCursor(old), LoadCursorW(nullptr, IDC_ARROW)) << "not put back";
 }
 
 TEST_F(OpenLocationTest, KnowsHandlersAndSaysSo) {
